The message dialog tests keep the answer of the dialogs they open in one place that all those dialogs share. A second answer from the same dialog simply overwrites the first, so an equal repeat passes unnoticed, and two dialogs open together could not be told apart. Yet a dialog is meant to answer once, and several may be open at a time. The tests should see all the answers that a dialog gives, separately for each dialog. They should cover dialogs that are open together, and a dialog that is pressed or closed again after its answer.

The fixture gives every dialog it opens the same callback, which assigns its argument to `answer_`, a single `std::optional` on the fixture. The table-driven test resets that member at the start of each row, ends the dialog, waits until the optional has a value and compares it. This is enough to show that some answer arrived and that the last one was right. It does not show how many answers arrived.

The contract of `LauncherMessageDialog` is stronger than that. Its completion function runs once, and several dialogs may be open at once. Both properties matter to callers, because a view model's flow waits on that one answer. The present fixture can express neither of them, and the cause is the shape of `answer_` rather than a forgotten assertion.

Take a YesNo dialog whose affirmative button is clicked, and suppose a fault made the callback run twice with `Yes`. Today `answer_` becomes `Yes`, then `Yes` again, and the comparison with `c.Answer` passes. With a recorded sequence the test compares `{Yes, Yes}` with `{Yes}` and fails, which is the result I want for that fault.

Now take two dialogs open together, where one answers `Ok` and the other then answers `No`. The shared optional ends up holding `No`, and nothing says which dialog it came from. If each dialog has its own record, the first holds `{Ok}` and the second `{No}`, and a callback that reached the wrong dialog would show up as an unexpected element in one record and a missing one in the other.

So I make `Open` return the dialog together with its own list of answers. I call the pair `ShownDialog`, and the list is a vector of `MessageDialogResult`. An empty vector still means that there is no answer yet, which is the distinction the optional was there for, and the size and order of the vector carry the information that is missing now.

A smaller step would be to put a counter beside `answer_`. That would catch a repeated answer, but it would still be shared, so it would need the same manual reset and could not tell open dialogs apart. A map on the fixture, keyed by dialog pointer, would separate them, but the table test creates dialogs one after another, and a later one may be allocated at the address of an earlier one. The key would then find old answers, and the reset would be needed again.

The callback needs somewhere safe to write. I let it share ownership of the vector through a `shared_ptr`, instead of capturing a pointer into the returned object, because that object is moved or constructed elsewhere when `Open` returns. The vector itself stays where it is, and it remains valid even if the callback were to run while the dialog is being destroyed.

`ShownDialog` also gets an `operator->` that forwards to the dialog. Tests that use the result of `Open` as a pointer, as in `dialog->Window()`, keep working as they are written, and so does the tail of `Open` itself. The alternative is to touch every such use for the sake of an extra member name, which adds noise and no checking.

Waiting needs more care than before. If the test stopped pumping events as soon as the first answer arrived, a second answer already queued behind it would be missed. `WaitForAnswers` therefore waits until the list is not empty, calls `QCoreApplication::processEvents()` once more and returns a copy of the list. This does not prove that no answer can ever come later, but it covers a repeat that is posted at about the same time, without adding a fixed sleep to every row.

If no answer arrives, `WaitForAnswers` returns an empty vector, and the comparison with a one-element vector fails. The present code needs a fatal assertion there, because the following line dereferences the optional. With vectors there is nothing to dereference, so a plain `EXPECT_EQ` is safe and the remaining rows still run and report. A missing answer is still a failure. The reset at the top of the loop has no purpose any more, since each row's dialog starts with an empty list.

For dialogs open at once I use three: a YesNo and a RetryClose dialog without an owner, and a YesNo dialog over the owner window. I end them in the reverse of the order in which they open, because a fault that always reported to the newest or the oldest dialog would then be more likely to show. The owned one is closed through its window and must give `Ok`, the RetryClose one is clicked on its negative button and must give `No`, and the first is clicked on its affirmative button and must give `Yes`. These are three different values, so a swap cannot go unnoticed. After each of the first two endings, the dialogs still open must be visible and have no answers.

Modality decides part of that arrangement. The owned dialog is window-modal, and Qt also blocks input to other windows that share its owner. Two owned dialogs would therefore make a click on the older one unreliable, for reasons that have nothing to do with answers. Only one of the three has an owner, and it is closed with `close()` before any click is sent. The two that are clicked have no owner, so window modality does not get in their way.

The second new case covers a dialog that is used again after it has answered. I click the affirmative button, wait for `{Yes}`, then call `noClick()` and `closeClick()` and close the window again. The list must still be `{Yes}`. I run this with and without an owner, because the extra calls could add different wrong values: `No` from the negative handler, and `Ok` from a system close of an owned dialog. I call the handlers directly because the window is already hidden, so a real click has nothing to land on. I wait for the first answer before these calls, since the contract I rely on is that the completion function runs once. What a second press should do before the first answer is delivered is a separate question, and I leave it out of this test.

The expected values in the table stay as they are, and so does the check that the window is hidden afterwards. The comment at the top of the file describes the shared optional and the duty to clear it, so it has to change to describe the separate records. The only new header is `<vector>`. Nothing outside the tests changes, and if the dialog keeps its documented contract, both the stricter table and the two new cases should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Opens real dialog windows in a QML engine and checks their answers, buttons, icons, text layout
  * and translation. The fixture shows a dialog and waits until it is exposed; a test then clicks an
  * item found by its object name, or closes the window, and pumps events until the callback has
- * filled an optional. That optional is shared fixture state, so a test that reads answers from
- * several dialogs has to clear it before each one. The last test goes through MessageDialogs
- * instead and finds its window among the application's top-level windows.
+ * recorded an answer. Each dialog opened by the fixture has its own record, which keeps all its
+ * answers in the order they came, so several dialogs can be open at once and a repeated answer is
+ * seen. The last test goes through MessageDialogs instead and finds its window among the
+ * application's top-level windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "QuendaLauncher/Localization/L.h"
 #include "QuendaLauncher/Views/LauncherMessageDialog.h"
@@ -68,8 +70,28 @@
 protected:
     void SetUp() override { PrepareViewEngine(engine_); }
 
+    using Answers = std::vector<MessageDialogResult>;
+
+    // A dialog together with every answer its callback has received.
+    struct ShownDialog {
+        // Shared with the callback, so it stays valid wherever this object is moved. Empty until
+        // the callback runs, which keeps "no answer yet" apart from every real answer.
+        std::shared_ptr<Answers> Received = std::make_shared<Answers>();
+        std::unique_ptr<LauncherMessageDialog> Dialog;
+
+        LauncherMessageDialog* operator->() const { return Dialog.get(); }
+
+        // Waits for the first answer, then handles the events still queued, so that a second
+        // answer posted behind the first is recorded too. Empty when no answer came in time.
+        Answers WaitForAnswers() const {
+            QuickWindowHarness::ProcessEventsUntil([this] { return !Received->empty(); });
+            QCoreApplication::processEvents();
+            return *Received;
+        }
+    };
+
     // Opens the dialog, over an owner window when asked, and waits until it is on the screen.
-    std::unique_ptr<LauncherMessageDialog> Open(const MessageDialogRequest& request, bool withOwner) {
+    ShownDialog Open(const MessageDialogRequest& request, bool withOwner) {
         // The owner is made once per test and reused by later dialogs, so it must not be closed
         // between them.
         if (withOwner && !owner_) {
@@ -78,9 +100,11 @@
             owner_->show();
             QuickWindowHarness::ProcessEventsUntil([this] { return owner_->isExposed(); });
         }
-        auto dialog = std::make_unique<LauncherMessageDialog>(request);
-        const bool opened = dialog->Open(engine_, withOwner ? owner_.get() : nullptr,
-                                         [this](MessageDialogResult result) { answer_ = result; });
+        ShownDialog dialog;
+        dialog.Dialog = std::make_unique<LauncherMessageDialog>(request);
+        const bool opened = dialog->Open(
+            engine_, withOwner ? owner_.get() : nullptr,
+            [received = dialog.Received](MessageDialogResult result) { received->push_back(result); });
         // A non-fatal check, because a fatal assertion needs a function that returns void. The
         // dialog is returned even when opening failed, so callers check Window() for null
         // themselves.
@@ -96,8 +120,6 @@
     // are locals of the tests and go before both.
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> owner_;
-    // Empty until the callback runs, which keeps "no answer yet" apart from every real answer.
-    std::optional<MessageDialogResult> answer_;
 };
 
 TEST_F(MessageDialogWindow, AnswersEachButtonAndEachCloseWithAndWithoutAnOwner) {
@@ -140,9 +162,6 @@
         // Names the failing row, with the enumerators as numbers; action 4 is SystemClose.
         SCOPED_TRACE(testing::Message()
                      << "buttons " << int(c.Buttons) << ", action " << int(c.Do) << ", owner " << c.Owner);
-        // Without this, the previous row's answer would satisfy the wait below at once and be
-        // compared with this row's expectation.
-        answer_.reset();
         auto dialog = Open({"Question", "Go on?", MessageDialogKind::Warning, c.Buttons}, c.Owner);
         QQuickWindow* window = dialog->Window();
         ASSERT_NE(window, nullptr);
@@ -158,10 +177,58 @@
         } else {
             window->close();
         }
-        // The answer may arrive only after further events. The fatal assertion also keeps the next
-        // line from reading an empty optional.
-        ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([this] { return answer_.has_value(); }));
-        EXPECT_EQ(*answer_, c.Answer);
+        // The answer may arrive only after further events. Comparing the whole record fails for a
+        // missing answer and for a repeated one as well as for a wrong one.
+        EXPECT_EQ(dialog.WaitForAnswers(), Answers{c.Answer});
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(MessageDialogWindow, DialogsOpenAtOnceKeepTheirAnswersApart) {
+    using B = MessageDialogButtons;
+    using R = MessageDialogResult;
+    auto question = Open({"Question", "Go on?", MessageDialogKind::Info, B::YesNo}, false);
+    auto failure = Open({"Title", "Try again?", MessageDialogKind::Error, B::RetryClose}, false);
+    // Only one has an owner: a window-modal dialog blocks clicks on others over the same owner.
+    auto modal = Open({"Question", "Go on?", MessageDialogKind::Warning, B::YesNo}, true);
+    ASSERT_NE(question->Window(), nullptr);
+    ASSERT_NE(failure->Window(), nullptr);
+    ASSERT_NE(modal->Window(), nullptr);
+
+    // Ended in the reverse of the order they were opened in, each with a different answer.
+    modal->Window()->close();
+    EXPECT_EQ(modal.WaitForAnswers(), Answers{R::Ok});
+    EXPECT_TRUE(failure.Received->empty());
+    EXPECT_TRUE(failure->Window()->isVisible());
+    EXPECT_TRUE(question.Received->empty());
+    EXPECT_TRUE(question->Window()->isVisible());
+
+    ASSERT_TRUE(ClickItem(failure->Window(), "negativeButton"));
+    EXPECT_EQ(failure.WaitForAnswers(), Answers{R::No});
+    EXPECT_TRUE(question.Received->empty());
+    EXPECT_TRUE(question->Window()->isVisible());
+
+    ASSERT_TRUE(ClickItem(question->Window(), "affirmativeButton"));
+    EXPECT_EQ(question.WaitForAnswers(), Answers{R::Yes});
+    // The later answers went to their own dialogs only.
+    EXPECT_EQ(*modal.Received, Answers{R::Ok});
+    EXPECT_EQ(*failure.Received, Answers{R::No});
+}
+
+TEST_F(MessageDialogWindow, AnAnsweredDialogDoesNotAnswerAgain) {
+    for (const bool withOwner : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "owner " << withOwner);
+        auto dialog = Open(
+            {"Question", "Go on?", MessageDialogKind::Warning, MessageDialogButtons::YesNo}, withOwner);
+        QQuickWindow* window = dialog->Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ClickItem(window, "affirmativeButton"));
+        ASSERT_EQ(dialog.WaitForAnswers(), Answers{MessageDialogResult::Yes});
+        // The handlers are called directly, because a hidden window has no button to click.
+        dialog->noClick();
+        dialog->closeClick();
+        window->close();
+        EXPECT_EQ(dialog.WaitForAnswers(), Answers{MessageDialogResult::Yes});
         EXPECT_FALSE(window->isVisible());
     }
 }
